The march setup's tests tick a row by setting its box directly, so the row's own click handling is skipped. A row click that stopped updating the setup could go unnoticed. Cover the player ticking and unticking single rows, including unticking one row after select all. Check that the counter and the heroes the setup counts as ticked are right after each of these row clicks.

The fixture's Tick helper calls SetCheckCtlState(true) on the row and does nothing else. In CDlgGoOutList that function only forwards to SetChecked on the box, and SetChecked fires no event. The player's path is different: the box flips and OnCheckClick then runs, which is what makes the setup recount its ticks. A test that prepares its rows with Tick therefore never reaches that recount. If OnCheckClick stopped notifying the setup, such a test would still pass while the player saw a stale counter.

I leave Tick as it is, because tests that only need a row prepared probably rely on it being silent. Beside it I want a helper that sets the box to a given state and then runs OnCheckClick, so one call covers both ticking and unticking. Sending a real touch through the window tree would be closer to the player, but it would also depend on the row's position in the list, which is not the subject here. Calling the handler after setting the box keeps the test on the recount itself.

The counter text alone is not enough, since "1/3" does not say which row is ticked. The setup also exposes Selections(), whose ticked flag records whether the row was ticked when last counted. A second helper collects the hero ids with that flag set, in row order. With heroes 1, 2 and 3 listed, ticking row 2 through Tick changes only the box. Through the new helper the counter must read "1/3" and the counted heroes must be {3}. Ticking row 0 next must give "2/3" and {1, 3}, so the result follows the rows and not the order of clicking. Unticking row 2 must then give "1/3" and {1}.

The case most worth adding is one row taken out after select all. All three boxes are ticked by then, and unticking row 1 must give "2/3" with {1, 3}. A recount that trusted the select-all box instead of the rows would fail here. I assert nothing about whether the select-all box itself stays ticked, because the declarations do not settle that. The tactics button stays out for the same reason: I expect it to follow the recount, but that would still have to be checked.

MarchTest probably shares one process and one setup dialog between its tests, so the new test should not leave select all ticked. It ends by clearing that box through OnCheckAllClick and expecting "0/3". It also checks for "0/3" right after Open, which proves that no row arrives ticked from an earlier preselection. All of this uses only public members of the two dialogs, so the program itself does not have to change.

@@ -64,6 +64,20 @@
     herotest::Reply(armytest::HeroList(heroes));
   }
   void Tick(int row) { setup->Row(row)->SetCheckCtlState(true); }
+  // Leaves the row's box as the player's click does and runs its handler,
+  // which Tick does not.
+  void ClickRow(int row, bool checked) {
+    setup->Row(row)->SetCheckCtlState(checked);
+    setup->Row(row)->OnCheckClick();
+  }
+  // The heroes whose rows the setup last counted as ticked, in row order.
+  std::vector<int> CountedHeroes() const {
+    std::vector<int> heroes;
+    for (const sel_troops& s : setup->Selections()) {
+      if (s.ticked) heroes.push_back(s.heroId);
+    }
+    return heroes;
+  }
   CDlgGoOut2* Confirmation() {
     return hudtest::Make<CDlgGoOut2>(CDlgGoOut2::IDD);
   }
@@ -150,6 +164,33 @@
   ASSERT_EQ(setup->Entries().size(), 1u);
   EXPECT_FALSE(setup->Row(0)->GetCheckCtlState());
   EXPECT_EQ(Text(setup->m_stCounter), "0/1");
+}
+
+// A click on one row's box makes the setup recount: the counter and the
+// rows counted as ticked follow it, also when it takes a row out of a
+// select all.
+TEST_F(MarchTest, AClickOnOneRowRecountsTheTickedRows) {
+  Open(7, {MarchHero(1, 2, 300, 0, 40), MarchHero(2, 3, 200, 0, 40), MarchHero(3, 3, 100, 0, 40)}, kTravel);
+  ASSERT_EQ(setup->Entries().size(), 3u);
+  EXPECT_EQ(Text(setup->m_stCounter), "0/3");
+  ClickRow(2, true);
+  EXPECT_EQ(Text(setup->m_stCounter), "1/3");
+  EXPECT_EQ(CountedHeroes(), (std::vector<int>{3}));
+  ClickRow(0, true);
+  EXPECT_EQ(Text(setup->m_stCounter), "2/3");
+  EXPECT_EQ(CountedHeroes(), (std::vector<int>{1, 3}));
+  ClickRow(2, false);
+  EXPECT_EQ(Text(setup->m_stCounter), "1/3");
+  EXPECT_EQ(CountedHeroes(), (std::vector<int>{1}));
+
+  setup->m_chkAll.SetChecked(true);
+  setup->OnCheckAllClick();
+  ClickRow(1, false);
+  EXPECT_EQ(Text(setup->m_stCounter), "2/3");
+  EXPECT_EQ(CountedHeroes(), (std::vector<int>{1, 3}));
+  setup->m_chkAll.SetChecked(false);
+  setup->OnCheckAllClick();
+  EXPECT_EQ(Text(setup->m_stCounter), "0/3");
 }
 
 // A row says how many rounds its troop's crop lasts, one round in the
